The reply writer tests check hand-typed expected text, but nothing confirms that those texts parse back to the row's value, or which rows lose it on purpose. Invalid UTF-8 is covered only by a lone 0xff and a lone 0xc3 inside an array. Keys that need escaping or are not valid UTF-8 have no row, and writer output is never passed through the callback script in one check. Please cover these, including truncated, overlong, surrogate and out-of-range sequences, every control character below 0x20, and reply text containing script punctuation, because the page depends on receiving exactly what was sent.

The writer table pairs a json value with the exact text `write_reply` must produce, and `WritesExpectedText` compares the two as strings. That is strict about spacing, order and escaping, but the expected text is typed by hand. If a row's text were itself wrong in the same way as the writer, the row would pass and nobody would notice. What the page needs is that the text parses to the value that was sent, and the table never says so.

Not every row can promise that. The row whose value is "\xff" expects null, and the NaN row expects null as well, so in both cases the page receives something other than the value. These losses are deliberate, since the comment on `write_reply` in its header states them, but in the table they look just like ordinary rows. I want each row to state whether its value survives, so I add a `reads_back` member to `WriterCase` that defaults to true. The rows that already exist and survive need no change, and only the lossy ones carry an explicit false.

The new check parses the written text and compares the equality result with `reads_back`. It therefore works in both directions: a row marked as surviving must parse to an equal value, and a row marked as lossy must not. For "\xff" the writer returns null, which parses to a JSON null. That differs from a string, so the result is false and matches the flag. For the integer limits row, 18446744073709551615 and -9223372036854775808 parse to integers equal to the originals, so the result is true. I compare the bool rather than handing both json values to `EXPECT_EQ`, because printing a json that holds invalid UTF-8 on failure can throw and hide the real message.

One alternative is a separate list of values for the read-back check. That would repeat most of the table and leave new rows uncovered unless somebody remembers to add them twice. Skipping lossy rows inside the test is another option, but then a row marked lossy by mistake would never be caught. Keeping the flag in the row and checking both outcomes avoids both problems.

The invalid UTF-8 coverage is thin for a rule this broad. The header says the reply is "null" when a string is not valid UTF-8, yet the present rows use only a byte that can never occur in UTF-8 and a lead byte with nothing after it. A validator that merely counted continuation bytes would satisfy both. I add an emoji cut off after three of its four bytes, the overlong pair 0xc0 0xaf, the encoded surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just past the last code point. The last three have the right shape and are wrong only because of the values they encode.

A rejection test also needs a neighbour that is accepted, otherwise a writer that refused too much would look correct. The sequence 0xf4 0x8f 0xbf 0xbf is U+10FFFF, the highest code point, so it must be written unescaped between quotes. Next to the 0xf4 0x90 row it pins the upper limit from both sides.

Object keys are strings too, and the table does not treat them that way yet. The key rows check order, but none of their keys needs an escape, and no row has a key with bad bytes. A writer that validated or escaped only values would pass today. With the new rows, the key a, quote, line feed must come out with both characters escaped, and an object whose only key is "\xff" must turn into null as a whole. The comment above the table speaks of two invalid rows, which stops being true, so I reword it without a count and mention keys.

For control characters I prefer a loop to 32 more rows. The exact spelling of the escapes is already pinned by a few rows, such as the one for \b, \t, \f, \r and \x01, so what remains is that none of them is missed. The loop puts each byte from 0x00 to 0x1f between two letters, uses that string as both key and value, and expects the object to parse back equal. JSON does not allow these bytes raw inside a string, so `json::parse` throws if one slips through unescaped, and gtest reports that as a failure. Starting at zero also catches a writer that stops at a NUL byte.

The callback script needs two additions. The first runs every writer row through `write_reply` and then `callback_script`, and expects the row's text between "window.__ovCallback(7, " and ");". Today the script rows use only literal reply texts, so the join between the two functions is untested. The second adds script rows whose reply text contains a closing parenthesis with a semicolon and escaped quotes, format placeholders, and non-ASCII letters. A script builder that interpreted its argument would still pass the current three rows, but not these.

All of these expectations follow from the header's description and from the rows already present, so I expect `write_reply` and `callback_script` to meet them as they are. The exact-text check stays untouched, because parsing back cannot see key order or spacing. The two checks complement each other, and a new table row gets both of them along with the script check.

@@ -26,15 +26,19 @@
   const char* name;
   json value;
   std::string text;
+  // Whether parsing the written text gives the value again. False for the rows that lose it on
+  // purpose: invalid UTF-8 and non-finite floats.
+  bool reads_back = true;
 };
 
-// The two invalid-UTF-8 rows expect the whole reply to become "null", not just the bad string,
-// even when the bad string sits inside an array inside an object.
+// The rows with invalid UTF-8 expect the whole reply to become "null", not just the bad string,
+// even when the bad string sits inside an array inside an object, or is a key.
 const WriterCase kWriterCases[] = {
     {"keys_in_byte_order_not_build_order", lead_result_in_build_order(),
      R"({"displayContact":"0901 234 567","error":null,"ok":true})"},
     {"keys_unsigned_bytes_prefix_first", json{{"b", 1}, {"é", 2}, {"ab", 3}, {"B", 4}, {"a", 5}},
      R"({"B":4,"a":5,"ab":3,"b":1,"é":2})"},
+    {"keys_escaped_like_strings", json{{"a\"\n", 1}}, R"({"a\"\n":1})"},
     {"compact_nesting", json{{"a", json::array({1, json::object(), json::array()})}}, R"({"a":[1,{},[]]})"},
     {"unknown_action_reply", json{{"error", "Unknown action"}}, R"({"error":"Unknown action"})"},
     {"line_feed", "a\nb", R"("a\nb")"},
@@ -43,11 +47,19 @@
     {"quote_and_backslash", "\"\\", R"("\"\\")"},
     {"slash_unescaped", "https://zalo.me/", R"("https://zalo.me/")"},
     {"diacritics_and_emoji_unescaped", "Tiếng Việt ✅😀", R"("Tiếng Việt ✅😀")"},
-    {"invalid_utf8_is_null", "\xff", "null"},
-    {"invalid_utf8_deep_inside_is_null", json{{"ok", false}, {"error", json::array({"\xc3"})}}, "null"},
-    {"nan_is_null", std::numeric_limits<double>::quiet_NaN(), "null"},
+    // U+10FFFF, the last code point, is valid; the sequence just past it has its own row below.
+    {"last_code_point_unescaped", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+    {"invalid_utf8_is_null", "\xff", "null", false},
+    {"invalid_utf8_deep_inside_is_null", json{{"ok", false}, {"error", json::array({"\xc3"})}}, "null", false},
+    {"invalid_utf8_key_is_null", json{{"\xff", 1}}, "null", false},
+    {"truncated_utf8_is_null", "ok \xf0\x9f\x98", "null", false},
+    {"overlong_utf8_is_null", "\xc0\xaf", "null", false},
+    {"utf8_surrogate_is_null", "\xed\xa0\x80", "null", false},
+    {"utf8_past_last_code_point_is_null", "\xf4\x90\x80\x80", "null", false},
+    {"nan_is_null", std::numeric_limits<double>::quiet_NaN(), "null", false},
     {"infinities_are_null",
-     json::array({std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}), "[null,null]"},
+     json::array({std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}),
+     "[null,null]", false},
     {"integer_limits",
      json::array({std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min()}),
      "[18446744073709551615,-9223372036854775808]"},
@@ -61,6 +73,21 @@
 
 // Exact string equality, so any difference in spacing, key order or escaping fails the row.
 TEST_P(WriteReply, WritesExpectedText) { EXPECT_EQ(write_reply(GetParam().value), GetParam().text); }
+
+// The expected texts are typed by hand; this shows that they also mean the value, or that the row
+// admits the loss.
+TEST_P(WriteReply, ReadsBackAsTheRowSays) {
+  const std::string text = write_reply(GetParam().value);
+  // Compared as a bool, since printing a json that holds invalid UTF-8 can throw.
+  const bool same = json::parse(text) == GetParam().value;
+  EXPECT_EQ(same, GetParam().reads_back) << text;
+}
+
+// The two functions joined: what is written is what stands in the script.
+TEST_P(WriteReply, ReachesTheScriptUnchanged) {
+  const WriterCase& c = GetParam();
+  EXPECT_EQ(callback_script(7, write_reply(c.value)), "window.__ovCallback(7, " + c.text + ");");
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteReply, testing::ValuesIn(kWriterCases),
                          [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
@@ -77,6 +104,17 @@
   }
 }
 
+// JSON allows no raw control character in a string, so json::parse throws if one is left unescaped.
+TEST(WriteReply, ControlCharactersReadBackInKeysAndValues) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw = std::string("a") + static_cast<char>(c) + "b";
+    json reply = json::object();
+    reply[raw] = raw;
+    const std::string text = write_reply(reply);
+    EXPECT_TRUE(json::parse(text) == reply) << text;
+  }
+}
+
 // reply_text is already-written reply text, and callback_script inserts it unchanged.
 struct ScriptCase {
   std::uint64_t id;
@@ -87,6 +125,10 @@
 TEST(CallbackScript, WrapsIdAndReply) {
   const ScriptCase cases[] = {
       {0, "null", "window.__ovCallback(0, null);"},
+      // Script punctuation, format placeholders and non-ASCII letters in the reply mean nothing here.
+      {1, R"("a, b); \"c\"")", R"(window.__ovCallback(1, "a, b); \"c\"");)"},
+      {2, R"("{} %s $1")", R"(window.__ovCallback(2, "{} %s $1");)"},
+      {3, R"("Tiếng Việt")", R"(window.__ovCallback(3, "Tiếng Việt");)"},
       {7, R"({"error":"Unknown action"})", R"(window.__ovCallback(7, {"error":"Unknown action"});)"},
       {18446744073709551615u, R"({"ok":true})", R"(window.__ovCallback(18446744073709551615, {"ok":true});)"},
   };
